The tests for the JSON store change it through `set`, but they leave its other ways of changing the object unchecked. Nothing pins down what `erase`, `replace` and `update` do to the entries or to the file. Nothing checks that `flush_all` writes pending changes either. A regression there could lose or resurrect saved settings while the tests still pass.

Please add coverage for removing a key, replacing the whole object, updating it as one step while other threads read and write, and flushing several stores at once. The existing checks should stay as they are.

The store tests drive the store through `set`. `OneStorePerFile` compares the two pointers and then reads `k` back through the second one, and `SavesShortlyAfterAChange` sets `k` to `"v"` and relies on the delayed save. The class offers more than that: `erase`, `replace` and `update` also change the object, and `flush_all` is what runs at exit. None of these four has a test, so a mistake in any of them would go unnoticed here.

The gap matters because these calls fail quietly. A `replace` that merged instead of replacing would leave stale keys in a settings file, and an `erase` that forgot to mark the store as changed could bring the key back at the next start. An exit flush that missed a store would lose the last change made before closing. Such faults raise no error, so tests have to compare both the entries in memory and the text on disk.

For `erase` I start from a file written by hand that holds `{"a":1,"b":2}`. The store loads on first use, so the first `erase("a")` has to find a key that came from disk, not one that a preceding `set` put there. I expect true from that call and false from a second one. The declaration only says that it returns a `bool`, so the reading "was the key there" is my inference, though probably the intended one. After that, `get("a")` is empty, `get("b")` is 2, and the saved file is `{"b":2}`. Today that same input goes through no check at all.

For `replace` I use the same starting text and put in `{"b":3,"c":4}`. The overlap is deliberate. `a` must disappear, `b` must take the new value, and `c` must appear, so a merge is caught because it would keep `a`, and a version that only adds missing keys is caught because it would keep `b` at 2. I read `a` first, which shows that the old object really was loaded before it is replaced. The comparison is made once on `entries()` and once on the saved file.

`update` promises more than the other two: readers and the delayed save see all of a change or none of it. A single-threaded test would show that the callback runs, but it would say nothing about that promise. I therefore let four threads each run fifty updates, and every update raises both `left` and `right` by one. Meanwhile the test thread takes snapshots through `entries()` and checks that the two numbers agree in each.

The final totals cover the other half of the promise. Four writers times fifty rounds give 200 for both keys. If the read and the write inside the callback were not under one lock, two writers could both read 7 and both store 8, and the total would end below 200. A reader that slipped in between the two assignments could see `left` at 8 and `right` at 7. Neither fault is certain to appear on a given run, but a correct store can never fail the test, so it does not become flaky.

The snapshot loop has no need to overlap with the writers on every pass. If the writers finish early, the remaining snapshots simply see 200 and 200, which are still equal. I keep the checks on the test thread and join the writers before looking at the totals. That avoids polling, because the end of the work is known exactly.

For `flush_all` I open two stores on different files, set `k` to 1 in the first and to 2 in the second, flush, and read both files straight away. Two stores are needed, because a flush that stopped after the first one would pass with a single store. The delayed save would write these files as well, but only after its delay of 100 milliseconds, so reading without any wait makes the test depend on the flush itself. A missing file reads as empty text, parsing that text throws, and gtest reports the exception as a failure.

I considered adding a polling test for each mutator, in the manner of `SavesShortlyAfterAChange`. That would repeat the timer check three times and slow the suite down without saying much about the operations themselves. An explicit `save()` gives a definite moment at which the file must be right. For reading it back I use `testing_support::read_text`, which closes the file before the parse and needs no named stream in every test.

Two small things have to follow. The vector of threads calls for `<vector>`, which I include directly instead of relying on another header. The opening comment says that the store and pool tests wait in polling loops for work on other threads, and the concurrent update test works differently, since it starts its own threads and joins them. I extend the comment so that it describes this case too.

@@ -4,7 +4,8 @@
  * temporary folder held by a shared fixture, which two aliases turn into separately named suites.
  * They check both directions, reading files written by hand and parsing files the code has saved.
  * The reply tests rely on scopes ending, and the store and pool tests wait in bounded polling
- * loops for work on other threads.
+ * loops for work on other threads. Only the store test on concurrent updates starts threads of its
+ * own, and it joins them instead of polling.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/runtime.h"
 #include "framework/invocation.h"
@@ -149,6 +151,30 @@
   EXPECT_EQ(Json::parse(in), Json({{"theme", "dark"}}));
 }
 
+TEST_F(Store, EraseTakesOneKeyOutOfTheFile) {
+  std::ofstream(dir_ / "erase.json") << R"({"a":1,"b":2})";
+  auto store = JsonStore::open(dir_ / "erase.json");
+  // This is the first use of the store, so the key to remove has to be loaded from the file.
+  EXPECT_TRUE(store->erase("a"));
+  EXPECT_FALSE(store->erase("a"));
+  EXPECT_FALSE(store->get("a").has_value());
+  EXPECT_EQ(store->get("b"), Json(2));
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(Json::parse(testing_support::read_text(dir_ / "erase.json")), Json({{"b", 2}}));
+}
+
+TEST_F(Store, ReplaceKeepsNothingOfTheOldObject) {
+  std::ofstream(dir_ / "replace.json") << R"({"a":1,"b":2})";
+  auto store = JsonStore::open(dir_ / "replace.json");
+  ASSERT_EQ(store->get("a"), Json(1));
+  // `b` is in both objects, so a merge that kept old values would show as well as a leftover `a`.
+  const Json next = {{"b", 3}, {"c", 4}};
+  store->replace(next);
+  EXPECT_EQ(store->entries(), next);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(Json::parse(testing_support::read_text(dir_ / "replace.json")), next);
+}
+
 TEST_F(Store, OneStorePerFile) {
   auto a = JsonStore::open(dir_ / "s.json");
   auto b = JsonStore::open(dir_ / "s.json");
@@ -156,6 +182,33 @@
   a->set("k", 1);
   // The value set through `a` is seen through `b` without any save in between.
   EXPECT_EQ(b->get("k"), Json(1));
+}
+
+TEST_F(Store, UpdateIsOneStepForReadersAndOtherWriters) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 50;
+  auto store = JsonStore::open(dir_ / "update.json");
+  store->replace(Json({{"left", 0}, {"right", 0}}));
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round)
+        store->update([](Json& object) {
+          object["left"] = object["left"].get<int>() + 1;
+          object["right"] = object["right"].get<int>() + 1;
+        });
+    });
+  // Both numbers change in the same update, so no snapshot may show them apart.
+  for (int i = 0; i < kRounds; ++i) {
+    const Json seen = store->entries();
+    EXPECT_EQ(seen.at("left"), seen.at("right"));
+  }
+  for (std::thread& writer : writers) writer.join();
+  // A lost increment would leave the totals short.
+  const Json total = {{"left", kWriters * kRounds}, {"right", kWriters * kRounds}};
+  EXPECT_EQ(store->entries(), total);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(Json::parse(testing_support::read_text(dir_ / "update.json")), total);
 }
 
 TEST_F(Store, SavesShortlyAfterAChange) {
@@ -169,6 +222,17 @@
   ASSERT_TRUE(fs::exists(dir_ / "later.json"));
   std::ifstream in(dir_ / "later.json");
   EXPECT_EQ(Json::parse(in), Json({{"k", "v"}}));
+}
+
+TEST_F(Store, FlushAllSavesEveryChangedStore) {
+  auto first = JsonStore::open(dir_ / "first.json");
+  auto second = JsonStore::open(dir_ / "second.json");
+  first->set("k", 1);
+  second->set("k", 2);
+  // The files are read without waiting for the delayed save, so the flush has to write them.
+  JsonStore::flush_all();
+  EXPECT_EQ(Json::parse(testing_support::read_text(dir_ / "first.json")), Json({{"k", 1}}));
+  EXPECT_EQ(Json::parse(testing_support::read_text(dir_ / "second.json")), Json({{"k", 2}}));
 }
 
 TEST_F(Store, FailedSaveReportsAndKeepsTheChangeForTheNextSave) {
